The row window tests for QueryTableModel check a widened query that brings more rows, or whose first rows changed. They say nothing about a window that ends exactly with the table, where widening finds no further row and a grid should receive no signal. The second insertion's position is unchecked, as is a company that arrives after the rows shown while the window widens. Please cover these cases, and let a test choose how many rows the window opens with, keeping two as the default. A wrong signal here would leave grids out of step with their query.

The existing test builds a WindowedCompanies and watches rowsInserted and modelReset. Its helper opens with `int window = 2`, and no constructor argument can alter that. The header comment names two outcomes: an insertion when the rows already shown are unchanged, and a reset when they are not. A third outcome falls between them. The rows can be unchanged while the wider query brings nothing further, and then neither signal is right.

That third outcome is easy to reach. A full window only means that more rows may exist, so a table that ends exactly where the window ends still invites one more fetch. The comment beside the second fetchMore shows the other side of the rule: five rows are less than a window of 8, so canFetchMore turns false. In the present scenario the second widening always finds company 5, so the fetch that finds nothing never occurs.

This matters because of what an insertion means to a view. rowsInserted carries a first and a last row, and with no new rows there is no valid range to report: five known rows would give a first of 5 and a last of 4. A reset would be wrong as well, since QueryTableModel.h promises that the rows shown stay where they are as the window grows. Silence is the only correct behaviour, and I want it pinned down.

To express the case clearly I let the constructor take the opening size as a second parameter, defaulting to 2. The existing constructions, one with no argument and one with only the callback, therefore keep their meaning. The member loses its initializer and is set from the parameter in the constructor's initializer list. This happens before the constructor body calls open(), which probably puts the window into the statement.

I could instead keep the size fixed and use a table of two companies. That would reach the full window, but it would not allow a comparison of neighbouring window sizes over the same data. With the parameter, a window of 5 and a window of 6 can both open over the same five companies. Only the window differs between the two blocks, so the boundary itself is what the test examines.

Here is how the two sizes work out. Opened with 5, the query holds companies 1 to 5 and canFetchMore must be true. After fetchMore the window is 10, the same five rows come back, both spies must hold zero signals, and canFetchMore must be false because 5 is less than 10. Opened with 6, the query also holds five rows, but the window is not full, so canFetchMore must be false from the start. Under the present helper both would open with 2 and show only companies 1 and 2.

The existing test also has a smaller gap. After the second fetchMore it checks the codes and canFetchMore, but not what the second insertion reported. A model that repeated the first range, or counted from row 0, would still give the right codes, because those are read from the model's current rows. The window goes from 4 to 8 and only company 5 is new, so the second signal must have 4 as both its first and last row. I assert that there are two insertions before reading the second one.

The other missing case is a table that changes without disturbing the rows on display. The present test deletes company 2 while the window widens, and this must cause a reset. On its own, that check would also pass for a model that reset on any change to the table. A company that sorts after the rows shown should lead to a plain insertion, because nothing on screen has become wrong.

For that case I start with companies 1 and 2, which fill the default window, and insert company 3 just before the query reopens. The window of 4 then reads 1, 2, 3. The expected result is one insertion with 2 as both first and last row, no reset, and the codes 1, 2 and 3. It is the counterpart of the deletion, since both change the table at the same moment and differ only in whether the first rows survive.

Both scenarios need to run a statement inside the callback. The deletion currently builds its own TQuery, sets the alias, sets the SQL and calls ExecSQL. Repeating those four lines for the insertion would hide the one thing that differs, so I move them into a small function in the anonymous namespace that takes the statement. The deletion keeps the same alias and the same SQL text, and its expectations stay as they are.

The rest is a matter of keeping the descriptions true. The header comment has to name the silent outcome beside the other two, and the comment on WindowedCompanies has to explain the opening size. What I cannot confirm from the test alone is how fetchMore handles an empty addition internally. It probably compares the old rows with the new ones and skips the insertion when none follow, and the zero counts on both spies are what hold it to that.

@@ -2,8 +2,8 @@
  * Checks how the table model grows when its query is reopened with a larger row limit. A helper
  * ties a query and a model together: the model asks it whether more rows may exist and, on
  * fetchMore, has it double the limit and reopen. The test then looks at the signals the model
- * sends, which must be an insertion when the rows already shown are unchanged and a reset when
- * they are not.
+ * sends, which must be an insertion when the rows already shown are unchanged and more follow,
+ * nothing when they are unchanged and none follow, and a reset when they changed.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -14,10 +14,21 @@
 
 namespace {
 
+// Runs a statement for its effect on the table the windows read.
+void runStatement(const QString& statement)
+{
+    TQuery query;
+    query.SetDatabaseName(QStringLiteral("Data_Base"));
+    query.SetSQL(statement);
+    query.ExecSQL();
+}
+
 // A model over a query that reads the companies `window` rows at a time;
-// `beforeWidening` runs just before the query reopens with twice the rows.
+// `beforeWidening` runs just before the query reopens with twice the rows,
+// and `firstWindow` is the number of rows it asks for when it first opens.
 struct WindowedCompanies {
-    explicit WindowedCompanies(std::function<void()> beforeWidening = {})
+    explicit WindowedCompanies(std::function<void()> beforeWidening = {}, int firstWindow = 2)
+        : window(firstWindow)
     {
         query.SetDatabaseName(QStringLiteral("Data_Base"));
         open();
@@ -48,7 +59,7 @@
         return out;
     }
 
-    int window = 2;
+    int window;
     // Declared before the model, which holds its address and is destroyed first.
     TQuery query;
     QueryTableModel model{&query};
@@ -73,18 +84,17 @@
         // The window is now 8 but only five rows come back; 5 is less than 8, so canFetchMore
         // turns false.
         windowed.model.fetchMore({});
+        // The second insertion goes on where the first one ended: row 4 alone is new.
+        ASSERT_EQ(inserted.size(), 2);
+        EXPECT_EQ(inserted[1][1].toInt(), 4);
+        EXPECT_EQ(inserted[1][2].toInt(), 4);
         EXPECT_EQ(windowed.codes(), QStringList({"1", "2", "3", "4", "5"}));
         EXPECT_FALSE(windowed.model.canFetchMore({}));
         EXPECT_EQ(reset.size(), 0);
     }
     {
         // Someone removes a company the grid shows while the window widens.
-        WindowedCompanies windowed([] {
-            TQuery remove;
-            remove.SetDatabaseName(QStringLiteral("Data_Base"));
-            remove.SetSQL(QStringLiteral("DELETE FROM Empresa WHERE Codigo_Empresa = 2"));
-            remove.ExecSQL();
-        });
+        WindowedCompanies windowed([] { runStatement(QStringLiteral("DELETE FROM Empresa WHERE Codigo_Empresa = 2")); });
         QSignalSpy inserted(&windowed.model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&windowed.model, &QAbstractItemModel::modelReset);
         // The grid showed 1 and 2, and the wider window reads 1, 3, 4, 5. The second row differs,
@@ -96,4 +106,42 @@
     }
 }
 
+TEST(QueryTableModel, AFullWindowThatEndsWithTheTableWidensWithoutSignals)
+{
+    const CompanyDatabase companies({"1, 'A'", "2, 'B'", "3, 'C'", "4, 'D'", "5, 'E'"});
+    {
+        WindowedCompanies windowed({}, 5);
+        QSignalSpy inserted(&windowed.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&windowed.model, &QAbstractItemModel::modelReset);
+        ASSERT_TRUE(windowed.model.canFetchMore({}));
+        windowed.model.fetchMore({});
+        // The window of 10 reads the same five rows, so there is nothing to tell the views.
+        EXPECT_EQ(inserted.size(), 0);
+        EXPECT_EQ(reset.size(), 0);
+        EXPECT_EQ(windowed.codes(), QStringList({"1", "2", "3", "4", "5"}));
+        EXPECT_FALSE(windowed.model.canFetchMore({}));
+    }
+    {
+        // One row short of full: the table is known to have ended as soon as the query opens.
+        WindowedCompanies windowed({}, 6);
+        EXPECT_EQ(windowed.codes(), QStringList({"1", "2", "3", "4", "5"}));
+        EXPECT_FALSE(windowed.model.canFetchMore({}));
+    }
+}
+
+TEST(QueryTableModel, ACompanyAddedAfterTheRowsShownIsOnlyAnInsertion)
+{
+    const CompanyDatabase companies({"1, 'A'", "2, 'B'"});
+    WindowedCompanies windowed([] { runStatement(QStringLiteral("INSERT INTO Empresa VALUES (3, 'C')")); });
+    QSignalSpy inserted(&windowed.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&windowed.model, &QAbstractItemModel::modelReset);
+    windowed.model.fetchMore({});
+    // The table changed, but the rows on display did not, so they stay where they are.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(windowed.codes(), QStringList({"1", "2", "3"}));
+}
+
 } // namespace
